The allocation-failure test judges a run that goes through undisturbed by its result code alone. An export with a wrong head, an import that creates no labels, an image, text file or system-label block that reads back wrong, or a dynamic-label call that hands out nothing would still pass if the code is right. I want the undisturbed run of each operation to show that its output is really there. In addition, an operation that is not an import must leave the names of the project's labels as they were, whether or not an allocation failed. The failure results accepted today stay accepted.

The runner repeats an operation with a later allocation failing each time, and it stops at the first run in which `fail.Fired()` is false. For that run it compares `result` with `op.onSuccess` and requires `n` to be greater than 2. Nothing there looks at what the operation produced, so a result code is the whole proof that the undisturbed run worked.

The operations themselves do not fill the gap. The import returns the code of `p.Import(e)` and looks at nothing in the project. The dynamic-label operation lets its `out` array go out of scope unread. The image round trip compares only the count of the second `A::Read` with the first, and the block round trip frees whatever `back` holds without asking how much that is.

This matters because 0 is a weak signal in this table. The rows for "export", "import" and "import x" list `KX9_OK` among the results a failed allocation may give, since a lost field can be covered up by a later one. A code that may stand for partial output after a failure should not be the only evidence of full output without one.

The full checks therefore belong only to the run in which nothing failed. If I checked the output whenever the code is 0, runs that the table deliberately allows would start to fail. So the operation has to know, at the moment it holds its outputs, whether the armed allocation was reached. `AllocFailure::Fired` answers exactly that, and I pass the object to `run` as a second parameter.

The alternative is a separate check function in `Operation`, called by the runner after `run`. It would need the outputs to survive `run`, but they are locals: a `unique_ptr` over the buffer, a `DataSet`, a list with its own cleanup. Moving them into shared state would complicate ownership in a test that also looks for leaks. A small helper, `CheckIfComplete`, keeps each check beside the data it inspects.

The checks allocate strings, vectors and whole data sets of their own. If those were counted, the countdown could run out inside the test's code, and the run would look like a failure of the component. `CheckIfComplete` therefore asks `Fired` first and then holds an `AllocFailurePause` while the check runs. This is the same separation that `Unarmed` already gives the records the test makes for itself.

For the export, the header of the component documents the layout: service block, 104 bytes of settings, then the image with one extra 0 byte behind it. The present `EXPECT_TRUE` accepts any size once `r` is `KX9_OK`. Take the filled project, whose block has 9 bytes: an export of 108 bytes with result 0 passes today. Under the new lines the expected head is 9 + 104 = 113 bytes, so `ASSERT_GE(size, headSize)` rejects 108.

The project without labels is the opposite case. Its block is the four bytes 4, 0, 0, 0, so the head has 108 bytes and there must be no image behind it. I decide which case applies by comparing the project's labels with `kNone`, which keeps one `Export` function for all three export rows. The byte after the image is read only when `size` exceeds the head, because the extra byte is promised only with an image.

For the import, both envelopes are made with `Settings(2)`, so the settings handed back must be those bytes, and the names found in the project must equal `kSample`. The side to look at follows the series of the component, which `A::Series` gives. An import that returned 0 and created nothing passes today; with the new check the empty name lists differ from `kSample` and the test fails.

For the image and the text file I compare what was read back with a fresh `Sample()`. `ContentsOf` maps each name to its data type and to whether the datum has elements. Suppose the second `A::Read` returns 3 but leaves all three names empty. Today the counts agree and the operation returns 0. With the new comparison the three records collapse into one entry under the empty name, which cannot equal a map of three names.

I keep that comparison coarse on purpose. A map does not state an order, and I do not compare element counts or field texts, because how the format carries special characters in comments is a question for tests of the format. Here the question is whether the data arrived at all. Names go through `ToUtf8`, so a mismatch prints as readable text.

The other two operations get smaller checks. One label goes into the system-label block, so one must come back in `back`. The dynamic-label array must not be empty, and it must have as many entries as the component's own array, of which it is documented to be a copy. I do not fix a number of dynamic labels, since how a structured variable is counted probably depends on the component and would have to be checked there.

One check applies to failing runs as well. Apart from the imports, nothing in the table has any business changing the label names in the project, and a half-finished call is where such damage would probably show. The runner takes `p.Labels(x)` before arming and compares it afterwards, including when `std::bad_alloc` passed out. The import replaces labels and is documented to roll nothing back, so its two rows set `replacesLabels`. The field defaults to false, which leaves the other rows as they are.

This comparison must not run under the countdown either, so `fail` now lives in a block of its own inside the project's scope. It is destroyed before the names are read again, and `fired` is still taken from it first. The project is still destroyed afterwards, so its leak checks cover the same ground. The assertion on `op.onFailure` and `op.mayThrow` is untouched, and therefore no failure result that is accepted now becomes wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -27,7 +28,9 @@
   std::vector<LONG> onFailure;  // the results a failed allocation may give
   LONG onSuccess;
   std::function<void(Project&)> prepare;
-  std::function<LONG(Project&)> run;
+  // Checks its outputs in full when no allocation failed (CheckIfComplete).
+  std::function<LONG(Project&, const AllocFailure&)> run;
+  bool replacesLabels = false;  // any other operation leaves the project's label names alone
 };
 
 // The test's own records, made with the countdown paused: they are the
@@ -47,12 +50,19 @@
     {
       Project p(op.series);
       op.prepare(p);
-      AllocFailure fail(n);
-      try {
-        result = op.run(p);
-      } catch (const std::bad_alloc&) {
+      const bool x = op.series == kX;
+      const std::pair<Names, Names> before = p.Labels(x);
+      {
+        AllocFailure fail(n);
+        try {
+          result = op.run(p, fail);
+        } catch (const std::bad_alloc&) {
+        }
+        fired = fail.Fired();
       }
-      fired = fail.Fired();
+      if (!op.replacesLabels) {
+        EXPECT_EQ(p.Labels(x), before) << "the project's labels changed";
+      }
     }
     if (!fired) {
       EXPECT_EQ(result, op.onSuccess);
@@ -65,8 +75,30 @@
   }
 }
 
+// Runs `check` on the outputs of an operation, with the countdown paused,
+// unless an allocation failed on the way: a result of 0 may then stand for
+// less than the full output.
+template <class F>
+void CheckIfComplete(const AllocFailure& fail, F check) {
+  if (fail.Fired()) return;
+  AllocFailurePause pause;
+  check();
+}
+
+// What a data set holds: under each name the data type, and whether there
+// are elements.
+using Contents = std::map<std::string, std::pair<LONG, bool>>;
+Contents ContentsOf(DataSet d) {
+  Contents contents;
+  for (LONG i = 0; i < d.count; ++i) {
+    const LONG type = d[i].dataType;
+    contents.emplace(ToUtf8(d[i].name.View()), std::make_pair(type, d[i].elements.GetSize() > 0));
+  }
+  return contents;
+}
+
 // GetAllData into nothing: the outputs must be as promised, and are freed.
-LONG Export(Project& p) {
+LONG Export(Project& p, const AllocFailure& fail) {
   BYTE* data = nullptr;
   LONG size = -1;
   const ULONG r = p.c.GetAllData(&data, &size, Settings(1));
@@ -74,6 +106,20 @@
   // Null and 0, or B + 104 while the buffer was being made (B is 4 or 9
   // here), with the writer's buffer or none.
   EXPECT_TRUE(r == KX9_OK || (size == 0 && data == nullptr) || size == 108 || size == 113) << size;
+  CheckIfComplete(fail, [&] {
+    // Block | settings | image, and a 0 byte behind the image. Without
+    // labels the block is the 4-byte substitute and there is no image.
+    const bool labels = p.Labels(A::Series(p.c) == kX) != kNone;
+    const Bytes head = Envelope(labels ? kSampleBlock : Bytes{4, 0, 0, 0}, Settings(1), "");
+    const LONG headSize = static_cast<LONG>(head.size());
+    ASSERT_TRUE(data != nullptr);
+    ASSERT_GE(size, headSize);
+    EXPECT_EQ(Bytes(data, data + headSize), head);
+    EXPECT_EQ(size > headSize, labels);
+    if (size > headSize) {
+      EXPECT_EQ(data[size], 0);
+    }
+  });
   return static_cast<LONG>(r);
 }
 
@@ -81,9 +127,19 @@
   const Bytes envelope = ExportOf(kStandard, 2), envelopeX = ExportOf(kX, 2);
   auto filled = [](Project& p) { p.Fill(Sample()), p.db.SetServiceBlock(p.id, kSampleBlock); };
   auto nothing = [](Project&) {};
-  auto import = [](const Bytes& e) { return [&e](Project& p) { return static_cast<LONG>(p.Import(e)); }; };
+  auto import = [](const Bytes& e) {
+    return [&e](Project& p, const AllocFailure& fail) {
+      _STKX9AUTODEVSET settings{};
+      const ULONG r = p.Import(e, &settings);
+      CheckIfComplete(fail, [&] {
+        EXPECT_EQ(SettingsBytes(settings), SettingsBytes(Settings(2)));  // both envelopes hold these
+        EXPECT_EQ(p.Labels(A::Series(p.c) == kX), kSample);
+      });
+      return static_cast<LONG>(r);
+    };
+  };
   // The image of the sample, written and read back through the records.
-  auto imageRoundTrip = [](Project& p) {
+  auto imageRoundTrip = [](Project& p, const AllocFailure& fail) {
     DataSet d = Unarmed([] { return Sample(); });
     _STKX9LABELSTRUCTURE* records = d.data.release();
     BYTE* image = nullptr;
@@ -94,10 +150,12 @@
     const LONG count = A::Read(p.c, image, length, nullptr);
     if (count < 0) return count;
     DataSet back = Unarmed([count] { return DataSet(count); });
-    return A::Read(p.c, image, length, back.data.get()) == count ? 0 : -1;
+    const bool sameCount = A::Read(p.c, image, length, back.data.get()) == count;
+    CheckIfComplete(fail, [&] { EXPECT_EQ(ContentsOf(std::move(back)), ContentsOf(Sample())); });
+    return sameCount ? 0 : -1;
   };
   auto generic = [](Project& p) { ASSERT_EQ(A::SetGeneric(p.c, {9, 8}), KX9_OK); };
-  auto blockRoundTrip = [](Project& p) {
+  auto blockRoundTrip = [](Project& p, const AllocFailure& fail) {
     DataSet d = Unarmed([] { return Sample(); });
     C::CGVLDataList labels, back;
     labels.AddTail(static_cast<GVL*>(d[2].elements[1]));
@@ -110,7 +168,9 @@
       for (int i = 0; i < l->GetCount(); ++i) delete l->GetAtIndex(i);
     };
     std::unique_ptr<C::CGVLDataList, decltype(free)> owner(&back, free);
-    return static_cast<LONG>(A::Deserialize(p.c, block, length, back));
+    const ULONG readResult = A::Deserialize(p.c, block, length, back);
+    CheckIfComplete(fail, [&] { EXPECT_EQ(back.GetCount(), 1) << "the one label written"; });
+    return static_cast<LONG>(readResult);
   };
   // Every variable of the sample a dynamic label: simple ones with and
   // without a device, and a structured one whose members get theirs.
@@ -127,20 +187,28 @@
   // The sample written as a text file and read back, both passes. Writing
   // reports nothing, so a failed write shows as a file without data.
   const std::string textPath = ::testing::TempDir() + "kx9_alloc_labels_" + std::to_string(::getpid()) + ".txt";
-  auto textFile = [&textPath](Project& p) {
+  auto textFile = [&textPath](Project& p, const AllocFailure& fail) {
     const CString path(FromUtf8(textPath));
     std::remove(textPath.c_str());
     DataSet d = Unarmed([] { return Sample(); });
     A::WriteText(p.c, d.count, d.data.get(), path);
     const LONG count = A::ReadText(p.c, path, nullptr);
-    DataSet back = Unarmed([count] { return DataSet(count > 0 ? count : 1); });
-    return count > 0 ? A::ReadText(p.c, path, back.data.get()) : count;
+    if (count <= 0) return count;
+    DataSet back = Unarmed([count] { return DataSet(count); });
+    const LONG countBack = A::ReadText(p.c, path, back.data.get());
+    CheckIfComplete(fail, [&] { EXPECT_EQ(ContentsOf(std::move(back)), ContentsOf(Sample())); });
+    return countBack;
   };
   // The project releases the structures, as the host does, also when the
   // walk failed by raising: the object itself never deletes them.
-  auto dynamicLabels = [](Project& p) {
+  auto dynamicLabels = [](Project& p, const AllocFailure& fail) {
     C::CDynamicLabelArray out;
-    return static_cast<LONG>(p.c.GetAllDynamicLabelData(out));
+    const ULONG r = p.c.GetAllDynamicLabelData(out);
+    CheckIfComplete(fail, [&] {
+      EXPECT_FALSE(out.IsEmpty());
+      EXPECT_EQ(out.GetCount(), A::Labels(p.c).GetCount());  // a copy of the component's own array
+    });
+    return static_cast<LONG>(r);
   };
   const Operation operations[] = {
       // A classic element is read and written field by field and the last
@@ -149,9 +217,9 @@
       {"export", kStandard, true, {KX9_ERR_ALLOC, KX9_OK}, KX9_OK, filled, Export},
       {"export, no labels", kStandard, true, {KX9_ERR_ALLOC}, KX9_OK, nothing, Export},
       {"export x", kX, true, {KX9_ERR_ALLOC}, KX9_OK, filled, Export},
-      {"import", kStandard, true, {KX9_ERR_ALLOC, KX9_OK}, KX9_OK, nothing, import(envelope)},
+      {"import", kStandard, true, {KX9_ERR_ALLOC, KX9_OK}, KX9_OK, nothing, import(envelope), true},
       // A row whose comment array cannot be made is written without comments.
-      {"import x", kX, true, {KX9_ERR_ALLOC, KX9_OK}, KX9_OK, nothing, import(envelopeX)},
+      {"import x", kX, true, {KX9_ERR_ALLOC, KX9_OK}, KX9_OK, nothing, import(envelopeX), true},
       // The image converters catch everything and report -1.
       {"image", kStandard, false, {-1}, 0, nothing, imageRoundTrip},
       {"image x", kX, false, {-1}, 0, nothing, imageRoundTrip},
